In the timebase tests, the fake browser's starting time of 1 s is written out again wherever a moment is set or checked, so a reader has to subtract it to see what a wait really took. Two tests also repeat the same loop that hands over arrived keys, and several check the slices and the clock side by side, in varying form. Make these tests state their moments as time since the start, and state the key hand-over and the paired check once. Test names, scenarios and expected values must stay as strict as they are.

The fake browser keeps its clock in `now_`, which begins at `1s`. That number is an arbitrary origin, but it does not stay inside the class. The tests write it again as `1s + c.wait`, `1s + 13ms`, `1s + 10ms` and `1s + 20ms`, and the entry test subtracts it as `browser.now() - 1s`. Anyone who changes the initial value has to find all of these by hand.

The literal is also confusing where it meets a real duration of the same size. In the key test, the key arrives at `1s + 13ms`, the wait is `tb.wait_for(1s)`, and the expected slice is `1s`. The first `1s` is the clock's origin, while the other two are the length of the wait. Nothing in those lines tells the two meanings apart, and a reader who guesses wrong misreads the scenario.

The second repetition is the front end's work when only keys matter. The key test and the entry test both install a `set_before_slice` lambda that loops over `browser.take_keys()` and returns `WebTimebase::nothing_due`. Only the body of the loop differs: one counts the key and calls `tb.wake()`, the other presses it on the console's keyboard. The key test even needs `(void)c` to silence the unused loop variable, which is noise caused by the shape of the loop.

The third repetition is the pair of checks on `browser.slices` and `browser.now()`. It occurs in the table of waits, in the key test, and twice in the test about a wake before the wait. The expected vector is sometimes in parentheses and sometimes not, because a comma inside braces would split the macro's arguments. The two checks belong together: the slices say how the thread was given back, and the clock says when the wait ended.

I start with the origin. `FakeBrowser` gets a `start` constant of `1s`, `now_` is initialised from it, and `elapsed()` returns `now() - start`. `key_at` now takes its moment counted from `start` and adds the constant itself. With that, the tests I touch can speak of 13 ms or 20 ms directly, and the origin stands in one place.

I considered starting the clock at zero, which would remove the offset altogether. I decide against it because `WebTimebase` holds a `last_yield_` that begins at zero, and its waits treat a recent yield differently. A clock that starts at zero would probably look as if a yield had just happened, so it could change what the tests exercise. Keeping `1s` and naming it leaves every scenario on the same timeline.

For the other two repetitions I add a small `Page` struct that holds a `FakeBrowser` and a `WebTimebase` built on it. The member order matters: `browser` is declared before `tb`, so the reference that `tb` takes is to a constructed object, and `tb` is destroyed first. `on_key` installs the hand-over loop, and `expect_waited` makes the two checks.

A googletest fixture is the obvious alternative. It would be awkward here for two reasons. The table of waits needs a fresh browser for each case inside one test, which a single fixture object does not give. Also, the suite is called `WebTimebase`, which is the name of the class under test, so a fixture would need another name and the suite would have to be renamed with it. A plain struct avoids both problems and keeps the test names.

`on_key` takes a `std::function<void(char)>`, so `<functional>` joins the includes. The installed lambda captures `this` and a copy of the callback. Capturing `this` is safe because each `Page` is a local variable that stays where it is while `tb` runs the work. `Page` cannot be copied by accident either, since `Timebase` has an atomic member. In the entry test the console is declared after the page, so it is destroyed before the timebase it refers to, as it is today.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. To make up for that, `expect_waited` takes a text that both checks print. The table passes `c.name`, which its checks already print today, and the other calls pass a short description. In the test that checks twice, the two texts differ, so a failure still says which stage went wrong. Passing the expected slices as a function argument also does away with the extra parentheses.

The key test shows that the arithmetic is unchanged. Today the key is stored at `1s + 13ms`, which is 1.013 s on the fake clock. The wait asks for one slice of `1s`, `sleep` stops at the key, and the test expects `now()` to equal 1.013 s. With the new lines `key_at(13ms, 'x')` stores `start + 13ms`, again 1.013 s, the slice is still `1s`, and `elapsed()` is 13 ms. The check accepts and rejects exactly the same clock values as before.

The entry test works out the same way. Its text has six characters, so the last key has index 5 and today arrives at `1s + 2700ms + 250ms * 5`, which is 4.95 s on the clock. After subtracting `1s`, the test compares with 3.95 s. In the new form the key is given as 3.95 s after the start, is stored at the same 4.95 s, and `elapsed()` is compared with the same `2700ms + 250ms * 5`. The local variable `waited` is no longer needed, and the check that the number of slices equals `typed.size()` remains.

In the table of waits there is one more simplification. `work_at` collects the moment of each call to the front end's work, but only its size is ever checked. A counter says the same thing without suggesting that the moments matter. The recorded `browser.now()` had no effect on the clock there, because `reading` is zero unless a test sets it. The moment the front end next needs the thread comes from `page.tb.now()`, which `WebTimebase` simply forwards to the browser.

These are tests, so what has to be pinned down is that no check becomes weaker. Each slice sequence is still compared whole and in order, and each final clock value is still compared exactly. The count of front-end calls must still be one more than the number of slices, `pressed` must still be 1, and the entry must still convert to 10000. Nothing outside the tests needs to change, because the new names live in the anonymous namespace.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,7 +34,11 @@
         if (!keys_.empty() && keys_.begin()->first < until) until = keys_.begin()->first;
         now_ = std::max(now_, until);
     }
-    void key_at(Duration at, char c) { keys_.emplace(at, c); }
+    // Where the clock stands when a test begins; the tests count their moments from here.
+    static constexpr Duration start = 1s;
+    Duration elapsed() { return now() - start; }
+    // A key pressed `at` after the start.
+    void key_at(Duration at, char c) { keys_.emplace(start + at, c); }
     // The keys that have arrived by now, as the page would hand them over.
     std::string take_keys() {
         std::string out;
@@ -50,8 +55,28 @@
     void compute(Duration d) { now_ += d; }
 
   private:
-    Duration now_ = 1s;
+    Duration now_ = start;
     std::multimap<Duration, char> keys_;
+};
+
+// A page: the browser and the timebase that gives the thread back to it.
+struct Page {
+    FakeBrowser browser;
+    WebTimebase tb{browser};
+
+    // The front end's work when only keys matter: each key that has arrived goes to `press`.
+    void on_key(const std::function<void(char)>& press) {
+        tb.set_before_slice([this, press] {
+            for (char c : browser.take_keys()) press(c);
+            return WebTimebase::nothing_due;
+        });
+    }
+    // Checks what the waits since the start came to: the slices given to the browser, in order,
+    // and the time that has passed.
+    void expect_waited(const char* what, const std::vector<Duration>& slices, Duration elapsed) {
+        EXPECT_EQ(browser.slices, slices) << what;
+        EXPECT_EQ(browser.elapsed(), elapsed) << what;
+    }
 };
 
 TEST(WebTimebase, AWaitSleepsToItsDeadlineOrToWhatTheFrontEndNeeds) {
@@ -67,18 +92,16 @@
         {"a frame or sound due: woken for it", 35ms, 15ms, {15ms, 15ms, 5ms}},
     };
     for (const Case& c : cases) {
-        FakeBrowser browser;
-        WebTimebase tb(browser);
-        std::vector<Duration> work_at;
-        tb.set_before_slice([&] {
-            work_at.push_back(browser.now());
-            return c.need_every == 0ms ? WebTimebase::nothing_due : browser.now() + c.need_every;
+        Page page;
+        std::size_t works = 0;
+        page.tb.set_before_slice([&] {
+            ++works;
+            return c.need_every == 0ms ? WebTimebase::nothing_due : page.tb.now() + c.need_every;
         });
-        tb.wait_for(c.wait);
-        EXPECT_EQ(browser.now(), 1s + c.wait) << c.name;
-        EXPECT_EQ(browser.slices, c.slices) << c.name;
+        page.tb.wait_for(c.wait);
+        page.expect_waited(c.name, c.slices, c.wait);
         // Before every sleep, and once more when the deadline is reached.
-        EXPECT_EQ(work_at.size(), c.slices.size() + 1) << c.name;
+        EXPECT_EQ(works, c.slices.size() + 1) << c.name;
     }
 }
 
@@ -100,58 +123,45 @@
 }
 
 TEST(WebTimebase, AKeyEndsTheWaitInTheSliceItArrivesIn) {
-    FakeBrowser browser;
-    WebTimebase tb(browser);
+    Page page;
     int pressed = 0;
-    tb.set_before_slice([&] {
-        for (char c : browser.take_keys()) {
-            (void)c;
-            ++pressed;
-            tb.wake();  // what the keyboard does for every key pressed
-        }
-        return WebTimebase::nothing_due;
+    page.on_key([&](char) {
+        ++pressed;
+        page.tb.wake();  // what the keyboard does for every key pressed
     });
-    browser.key_at(1s + 13ms, 'x');
-    tb.wait_for(1s);
+    page.browser.key_at(13ms, 'x');
+    page.tb.wait_for(1s);
     EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(browser.now(), 1s + 13ms);
-    EXPECT_EQ(browser.slices, (std::vector<Duration>{1s}));
+    page.expect_waited("one slice, cut short by the key", {1s}, 13ms);
 }
 
 TEST(WebTimebase, AWakeBeforeTheWaitOrAPastDeadlineRightAfterAYieldGivesNoSlice) {
-    FakeBrowser browser;
-    WebTimebase tb(browser);
-    tb.wait_for(10ms);
-    tb.wake();
-    tb.wait_for(50ms);
-    tb.wait_until(browser.now() - 1ms);
-    EXPECT_EQ(browser.slices, std::vector<Duration>{10ms});
-    EXPECT_EQ(browser.now(), 1s + 10ms);
+    Page page;
+    page.tb.wait_for(10ms);
+    page.tb.wake();
+    page.tb.wait_for(50ms);
+    page.tb.wait_until(page.browser.now() - 1ms);
+    page.expect_waited("no slice after the first wait's", {10ms}, 10ms);
     // The wake was used up: the next wait waits.
-    tb.wait_for(10ms);
-    EXPECT_EQ(browser.slices, (std::vector<Duration>{10ms, 10ms}));
-    EXPECT_EQ(browser.now(), 1s + 20ms);
+    page.tb.wait_for(10ms);
+    page.expect_waited("a slice for the last wait", {10ms, 10ms}, 20ms);
 }
 
 TEST(WebTimebase, TheEntryWaitsForKeysAsleepWithoutSpinning) {
-    FakeBrowser browser;
-    WebTimebase tb(browser);
-    console::Console con(tb);
-    tb.set_before_slice([&] {
-        for (char c : browser.take_keys())
-            con.keyboard.press(console::Keystroke::character(static_cast<std::uint8_t>(c)));
-        return WebTimebase::nothing_due;
+    Page page;
+    console::Console con(page.tb);
+    page.on_key([&](char c) {
+        con.keyboard.press(console::Keystroke::character(static_cast<std::uint8_t>(c)));
     });
     // The player thinks for 2.7 s before the first key.
     const std::string typed = "10000\r";
     for (std::size_t i = 0; i < typed.size(); ++i)
-        browser.key_at(1s + 2700ms + 250ms * static_cast<int>(i), typed[i]);
+        page.browser.key_at(2700ms + 250ms * static_cast<int>(i), typed[i]);
 
     EXPECT_EQ(con.keyboard.input_integer(), 10000);
-    const Duration waited = browser.now() - 1s;
-    EXPECT_EQ(waited, 2700ms + 250ms * 5);
+    EXPECT_EQ(page.browser.elapsed(), 2700ms + 250ms * 5);
     // The wait was given back to the browser whole, with no deadline, woken by each key alone.
-    EXPECT_EQ(browser.slices.size(), typed.size());
+    EXPECT_EQ(page.browser.slices.size(), typed.size());
 }
 
 }  // namespace
